The genqmd tests only ever start nofsub at -1, so a routine that adds to a zero or positive count left by an earlier ordering would pass unnoticed. Check on small random patterns that the ordering and nofsub are the same whatever nofsub holds on entry.

qmd_order builds a QmdOrdering whose nofsub is initialised to -1 and hands o.nofsub to genqmd by reference. The package's header describes nofsub as the sum of the degrees of the eliminated nodes, so the routine has to clear it before it accumulates. Because the helper takes only the matrix, every call enters with the same value. The small-pattern checks on c.nofsub do catch a routine that never clears the count. They do not catch one that clears it only when it is negative, and a caller that orders a second matrix with the same variable would probably enter with a positive count.

I give qmd_order a second parameter, nofsub_start, with -1 as its default, and store it in o.nofsub before genqmd runs. The shared order helper for the multiple minimum degree routine already takes an argument of that name with that default, so the two helpers match. Existing calls that pass only the matrix keep entering with -1. Calling genqmd directly from a new test would mean repeating all the scratch arrays, and changing the initialiser in the struct would only swap one fixed entry value for another.

Take a matrix of order 2 with its one off-diagonal pair present. The first eliminated node has degree 1 and nothing is left to add after it, so nofsub should be 1. Today a routine that resets only negative counts enters with -1, returns 1 and looks correct. With an entry value of 12345 the same routine would return 12346, and the comparison with the reference would fail.

The test draws matrices of orders 2 to 13 from a fixed seed and takes the default call as the reference, after confirming that perm and invp are inverse to each other. It then repeats the ordering from 0, 1 and 12345 and compares perm, invp and nofsub. Comparing the permutations as well shows that the entry count does not leak into the choice of nodes. I leave order 1 out because it has no off-diagonal pair and would add little here.

@@ -116,11 +116,13 @@
   std::vector<word> perm, invp;
   word nofsub = -1;
 };
-QmdOrdering qmd_order(const Csr& m) {
+// nofsub_start is what nofsub holds when genqmd is entered.
+QmdOrdering qmd_order(const Csr& m, word nofsub_start = -1) {
   const word n = m.n;
   std::vector<word> xadj(n + 1), adjncy(std::max<word>(1, 2 * m.nze())), count(n), deg(n),
       marker(n), rchset(n), nbrhd(n), qsize(n), qlink(n);
   QmdOrdering o;
+  o.nofsub = nofsub_start;
   o.perm.assign(n, 0);
   o.invp.assign(n, 0);
   zanto::unfold(n, zanto::cview(m.ia), zanto::cview(m.ja), zanto::view(xadj), zanto::view(adjncy),
@@ -155,6 +157,23 @@
   }
 }
 
+TEST(Genqmd, NofsubOnEntryDoesNotMatter) {
+  std::mt19937 rng(2718);
+  for (int t = 0; t < 24; ++t) {
+    const Csr m = from_dense(random_spd(2 + t % 12, 0.3, rng));
+    const QmdOrdering ref = qmd_order(m);
+    ASSERT_TRUE(is_permutation_pair(ref.perm, ref.invp)) << "case " << t;
+    // A count left by an earlier ordering is replaced, not added to.
+    for (word start : {0, 1, 12345}) {
+      SCOPED_TRACE(start);
+      const QmdOrdering o = qmd_order(m, start);
+      EXPECT_EQ(o.perm, ref.perm) << "case " << t;
+      EXPECT_EQ(o.invp, ref.invp) << "case " << t;
+      EXPECT_EQ(o.nofsub, ref.nofsub) << "case " << t;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
